The fight model is shared, so each fight reply meets whatever the previous one left in it. Yet the opponent and stage flag are checked only after a fight of the same kind, where a leftover looks just like the right value. Please cover each kind of fight after a fight of every kind, and after a reply whose log was rejected. The second must count the level-up once and still open the replay. Also check that cards and fragments won in a boss or tower fight do not reappear in the result of the next, plain fight.

The fight model comes from BattleMgr::shareBattleMgr(), so one instance serves every reply that a test sends. A parser that forgot to empty it would show the player a wrong replay or a wrong reward list. The tests should be able to notice that, and at present they notice only part of it.

The parameterised test looks at the boss, the second player, the stage flag, the three log blocks and the result right after reply(kind.build(outcome)). Its loop always builds from the same kind, so the second pass meets only what the first pass of that kind left. For the fields that tell the kinds apart, the leftover and the correct value are then identical.

A stage fight followed by a boss fight shows this. After the stage fight getIsStage() is true, getPlayer2() is set and getBoss() is null. A correct boss reply has to turn all three around. If the reset forgot the stage flag, the boss passes would probably still succeed, because no stage fight comes before them in the same test. With mixed kinds, the check that compares getIsStage() with the expected opponent gets true where it expects false, and fails.

BattleMgr documents that each init operation starts with clearData, which releases everything and clears the stage flag, and then makes the objects for its own kind. So the expectation for mixed kinds rests on a stated contract, and I expect the program to meet it as it stands. What is missing is the check, not the behaviour.

The model checks now sit inside the body of the one test that uses them. Two more tests need exactly the same ones, and copying eighteen lines twice would let the copies drift apart. I therefore move them into the fixture as expectFightModel, which takes the kind and the outcome that was sent. It keeps every comparison: boss type 2, experience 40, cash 300, the victory flag, the coin rule and the level-up flag. The existing test calls it in the same position, so it checks what it checked before.

For the mixed sequence I let the parameter be the later fight and loop over kFightKinds for the earlier one. That gives all sixteen ordered pairs, and a new row in the table joins in without further work. A hand-written list of interesting pairs would be shorter, but somebody would have to extend it for every new kind. The pairs of equal kinds are redundant, but leaving them out would need a condition that buys nothing.

The two outcomes in a pair differ wherever they can. The first one has a level-up and coinAdd -1, the second has no level-up and coinAdd -2. For a duel after a boss fight, the result must therefore hold -2 and false, while a result that was never replaced would still hold -1 and true. For a stage fight as the second one the expected coins are 0, because its row does not take coins from the reward, and a leftover -1 would show there as well.

I put the player back before both replies of a pair. Otherwise the level would climb with each pair, and a boss or stage fight without points would already have removed its event. Those effects belong to the records, which the existing test covers in detail. After the second reply I still check that the level is 10 and the flag is false, so that a level-up of the first fight cannot be counted again.

The rejected log needs a different shape. A rejection empties the fight but keeps the objects of the init operation, according to the BattleMgr description, so the next reply starts from a half-filled model. I want each kind to recover from that. The log "not a fight" has no rounds part, so it is malformed for every kind of fight.

Here I deliberately do not put the player back between the two replies. The player starts at level 10 with an AP maximum of 40, and both replies announce a level-up. Handled correctly, the first changes nothing and the second brings level 11 with 40 as the maximum from before. If the rejected reply had stored its level-up, the level would end at 12. The intermediate checks on the level, the flag and the event points tell which of the two replies went wrong.

I send the rejected reply first, while the main menu is the current screen. The reverse order, a rejection while the replay is open, raises the question of which screen should be current afterwards. Nothing I rely on here settles that, so I do not assert it. The notice is closed by a tap and one frame before the good reply arrives, and afterwards expectNoPopBox confirms that none is left.

The won cards have a related weakness. Both rows of that test bring the same cards and the same fragments, so the lists of the tower row would look right even if the boss row's entries were still there. A reply without winnings exposes it. I follow each row with a plain fight of the other kind, which must leave getDtCards() and getDtFragLists() of the result empty.

The collection must behave in the opposite way. After the plain fight the player still owns "new" and "old", since those cards belong to the player and not to the fight. Checking both together separates a reset of the result from an accidental reset of the owned cards. The plain reply goes into the row as a field of its own, next to the one that wins, so that the loop body needs no test of the row's name.

No expectation is loosened by this, and the journal is still compared as a whole after each accepted reply. That also matters for the sequences, because takeJournal lets the booked scene change take effect before the next reply comes in. The comment at the top of the tests speaks of a single parameterised test, so its wording has to name the new situations too.

@@ -1,7 +1,8 @@
 /*
  * Sends whole fight replies through the fixture and compares the fight model, the player's
- * records, the journal and the screen with what each kind of fight should leave. A parameterised
- * test runs all four kinds through the same checks, with a table describing how they differ. The
+ * records, the journal and the screen with what each kind of fight should leave. Parameterised
+ * tests run all four kinds through the same checks, with a table describing how they differ: each
+ * kind twice in a row, after a fight of every kind, and after a reply whose log was rejected. The
  * other tests cover a log the model rejects, a boss awakened by a fight, and won cards and
  * fragments. The fight model is reached through a shared instance, so later replies in a test meet
  * what earlier ones left there, and the checks rely on each reply resetting it.
@@ -109,6 +110,30 @@
         user->getActivityData()->setDtEvent(events);
     }
 
+    // The fight model after an accepted reply of this kind with this outcome. It holds whatever
+    // was fought before, so each test can ask for it after any sequence of replies.
+    void expectFightModel(const FightKind& kind, const Outcome& outcome) const
+    {
+        BattleMgr* fight = BattleMgr::shareBattleMgr();
+        // Exactly one of the boss and the second player may be set; the replay's opponent follows
+        // from the kind of fight.
+        bossTroop* boss = fight->getBoss();
+        EXPECT_EQ(boss != nullptr, kind.opponent == Opponent::Behemoth);
+        if (boss) {
+            EXPECT_EQ(boss->getBossType(), 2);
+        }
+        EXPECT_EQ(fight->getPlayer2() != nullptr, kind.opponent != Opponent::Behemoth);
+        EXPECT_EQ(fight->getIsStage(), kind.opponent == Opponent::StagePlayer);
+        EXPECT_EQ(fight->getArLog()->count(), 3u) << "the sample fight's three blocks";
+
+        BattleResultData* result = fight->getResult();
+        EXPECT_EQ(result->getExpAdd(), 40);
+        EXPECT_EQ(result->getCashAdd(), 300);
+        EXPECT_EQ(result->getCoinAdd(), kind.coinsFromReward ? outcome.coinAdd : 0);
+        EXPECT_TRUE(result->getIsVictory());
+        EXPECT_EQ(result->getIsLevelUp(), outcome.levelUp);
+    }
+
     // Copies the event points into a map of plain texts, so that one comparison covers missing,
     // extra and changed entries. The player's event dictionary must not be null.
     std::map<std::string, std::string> events() const
@@ -141,24 +166,7 @@
             outcome.points = 44;
         reply(kind.build(outcome));
 
-        BattleMgr* fight = BattleMgr::shareBattleMgr();
-        // Exactly one of the boss and the second player may be set; the replay's opponent follows
-        // from the kind of fight.
-        bossTroop* boss = fight->getBoss();
-        EXPECT_EQ(boss != nullptr, kind.opponent == Opponent::Behemoth);
-        if (boss) {
-            EXPECT_EQ(boss->getBossType(), 2);
-        }
-        EXPECT_EQ(fight->getPlayer2() != nullptr, kind.opponent != Opponent::Behemoth);
-        EXPECT_EQ(fight->getIsStage(), kind.opponent == Opponent::StagePlayer);
-        EXPECT_EQ(fight->getArLog()->count(), 3u) << "the sample fight's three blocks";
-
-        BattleResultData* result = fight->getResult();
-        EXPECT_EQ(result->getExpAdd(), 40);
-        EXPECT_EQ(result->getCashAdd(), 300);
-        EXPECT_EQ(result->getCoinAdd(), kind.coinsFromReward ? outcome.coinAdd : 0);
-        EXPECT_TRUE(result->getIsVictory());
-        EXPECT_EQ(result->getIsLevelUp(), levelUp);
+        expectFightModel(kind, outcome);
 
         EXPECT_EQ(user->getIsLevelUp(), levelUp);
         EXPECT_EQ(user->getLevel(), levelUp ? 11 : 10) << "one level at a time";
@@ -203,6 +211,74 @@
         expectNoPopBox();
         expectOverlayGone();
     }
+}
+
+// After a fight of the same kind, a leftover opponent or stage flag looks like the right one. Here
+// every kind follows every kind, so a boss, a second player or a stage flag that outlives its fight
+// shows up in the next.
+TEST_P(FightOrder, TakesNothingOverFromAnEarlierFightOfAnyKind)
+{
+    const FightKind& kind = GetParam();
+    for (const FightKind& earlier : kFightKinds) {
+        SCOPED_TRACE(std::string("after a fight of the kind ") + earlier.name);
+        // The two outcomes differ in the level-up and the coins, so a result that was kept is told
+        // from one that was made anew.
+        playerBeforeTheFight(false);
+        Outcome first;
+        first.levelUp = true;
+        first.coinAdd = -1;
+        reply(earlier.build(first));
+        expectFightModel(earlier, first);
+        EXPECT_EQ(takeJournal(), (Lines { "open fightPlayer()" }));
+
+        playerBeforeTheFight(true);
+        Outcome second;
+        second.levelUp = false;
+        second.coinAdd = -2;
+        reply(kind.build(second));
+        expectFightModel(kind, second);
+        EXPECT_FALSE(user->getIsLevelUp());
+        EXPECT_EQ(user->getLevel(), 10) << "the earlier level-up is not counted again";
+        EXPECT_EQ(takeJournal(), (Lines { "open fightPlayer()" }));
+        EXPECT_EQ(currentScreen(), ScreenId::kFightPlayer);
+        expectNoPopBox();
+    }
+}
+
+// A rejected log leaves the model emptied but set up. The player is not put back between the two
+// replies, so anything the rejected one stored would be counted twice.
+TEST_P(FightOrder, RecoversFromARejectedLogWithTheNextReply)
+{
+    const FightKind& kind = GetParam();
+    playerBeforeTheFight(false);
+    Outcome broken;
+    broken.levelUp = true;
+    broken.coinAdd = -1;
+    broken.points = 44;
+    broken.log = "not a fight";
+    reply(kind.build(broken));
+    EXPECT_EQ(BattleMgr::shareBattleMgr()->getArLog()->count(), 0u);
+    EXPECT_EQ(user->getLevel(), 10);
+    EXPECT_FALSE(user->getIsLevelUp());
+    EXPECT_EQ(events(), (std::map<std::string, std::string> { { "3", "7" }, { "5", "9" } }));
+    EXPECT_EQ(takeJournal(), Lines {});
+    expectPopBox(text("parseError"), text("parseErrorDesc"), PopBoxTag::kParseNotice);
+    // Closes the notice.
+    tapAt({ 5, 5 });
+    step();
+
+    Outcome good;
+    good.levelUp = true;
+    good.coinAdd = -2;
+    reply(kind.build(good));
+    expectFightModel(kind, good);
+    EXPECT_EQ(user->getLevel(), 11) << "only the accepted reply raises the level";
+    EXPECT_EQ(user->getBeforeMaxStamina(), 40);
+    EXPECT_EQ(user->getBeforeMaxPower(), 30);
+    EXPECT_EQ(takeJournal(), (Lines { "open fightPlayer()" }));
+    EXPECT_EQ(currentScreen(), ScreenId::kFightPlayer);
+    expectNoPopBox();
+    expectOverlayGone();
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and may hold only
@@ -413,10 +489,12 @@
     };
     struct Row {
         const char* name;
+        // A fight of the other kind that wins nothing, sent after `reply`.
+        game_block plainFight;
         game_block reply;
     };
     const std::vector<Row> rows = {
-        { "boss",
+        { "boss", fight_blocks::towerFight(Outcome {}),
           fight_blocks::bossFight(Outcome {},
                                   [&won](boss_fight_block::boss_fight_success& s) {
                                       // won is captured by reference, which works because the
@@ -429,7 +507,7 @@
                                       *s.mutable_mboss_fight_reward_block()->add_mfragment_info_block()
                                           = replies::fragment(5, 1, "Shard 5");
                                   }) },
-        { "tower",
+        { "tower", fight_blocks::bossFight(Outcome {}),
           fight_blocks::towerFight(Outcome {}, 0,
                                    [&won](tower_fight_block::tower_fight_success& s) {
                                        for (const card_result_block& block : won)
@@ -471,6 +549,15 @@
         // values and not just its uid.
         EXPECT_EQ(user->getPicData()->getCardByUid("old")->getLevel(), 3);
         EXPECT_EQ(takeJournal(), (Lines { "open fightPlayer()" }));
+
+        // Both rows win the same things, so only a fight without winnings shows that the lists
+        // start empty. The collection belongs to the player and keeps its cards.
+        reply(row.plainFight);
+        BattleResultData* plainResult = BattleMgr::shareBattleMgr()->getResult();
+        EXPECT_EQ(plainResult->getDtCards()->count(), 0u) << "the cards of the fight before";
+        EXPECT_EQ(plainResult->getDtFragLists()->count(), 0u) << "the fragments of the fight before";
+        EXPECT_EQ(user->getPicData()->getDtCards()->keys(), (std::vector<std::string> { "new", "old" }));
+        EXPECT_EQ(takeJournal(), (Lines { "open fightPlayer()" }));
     }
 }
 
